When the database read in ReadOperatorReceipts fails, the error text still says that the requested operator has no receipts. Report a failed read as such, including the database's message, so that users don't mistake a fault for an empty result. Keep the present text for operators without receipts.

ReadOperatorReceipts treats every zero result of QDbGetRacOdDo alike: it writes "Ne postoje računi za traženog operatera !" into errorText and returns false. The comment above the call admits that zero means either a failed reading or no receipt found, and that the database message merely stays in dbError. The sales reports that call this function pass a separate errorText for the user, so the real cause is probably never displayed. A dropped connection then looks like an operator who sold nothing.

The return value alone cannot separate the two cases, but the message buffer can. QDbGetRacOdDo is declared to set a message starting with "Error QDbGetRacOdDo :" on failure, and to leave the text empty for a window without receipts. I therefore test dbError after a zero result. I empty it just before the call, so that text left by an earlier query cannot pass for a failure of this one. Changing the bool result into a status would force the callers to change, and they need only a better text. I put a short Croatian sentence before the database message, because the raw message alone does not tell an operator what could not be read.

Suppose the query fails and dbError holds "Error QDbGetRacOdDo :\n connection lost". At present errorText becomes "Ne postoje računi za traženog operatera !". With the change it becomes "Greška kod čitanja računa za traženog operatera !", followed on the next line by that message. If the query works but finds nothing, dbError is empty and errorText is the same text as today. Both cases still return false, and a successful lookup still returns true.

StrPrintfTo respects errorSize and cuts at a character boundary, so a long database message loses only its end. Receipt numbers of an unexpected length also leave the message empty, so they keep the no-receipts text. Tests should pin the failed read, the empty window and an empty window entered with old text in dbError. The comment at the function's declaration still promises the no-receipts text whatever the reading said, so it has to be brought into line separately.

@@ -3,6 +3,9 @@
  * calls the drawing steps from top to bottom, handing a local top from one to the next and storing
  * the result in page.y for the rows. The steps format their text in the shared page.line, so it
  * holds only until the next one writes there.
+ *
+ * ReadOperatorReceipts gives the user one of two reasons when it has no range: the reading failed,
+ * with the database's message, or the operator has no receipts.
  */
 #include "report/sales/sales_page.h"
 
@@ -21,10 +24,18 @@
 bool ReadOperatorReceipts(DbConnection* conn, char* dbError, ReceiptRange& range, char* errorText,
                           size_t errorSize) {
     // The result is 0 both for a failed reading and when no receipt is found, and both range texts
-    // are then empty. Any database message stays in dbError.
+    // are then empty. Only a failed reading sets a message in dbError, which tells the two apart;
+    // it is emptied first so that the message of an earlier reading is not taken for this one's.
+    dbError[0] = '\0';
     if (mirvex::QDbGetRacOdDo(conn, RequestLine(8), RequestLine(13), RequestLine(17), RequestLine(18),
                               range.first, range.last, RequestLine(15), dbError) != 0) {
         return true;
+    }
+    if (dbError[0] != '\0') {
+        // A message too long for errorText loses its end, never the sentence before it.
+        StrPrintfTo(errorText, errorSize, "Greška kod čitanja računa za traženog operatera !\n%s",
+                    dbError);
+        return false;
     }
     StrCopyBounded(errorText, errorSize, "Ne postoje računi za traženog operatera !");
     return false;
